The edit benchmarks time the rubber band, the quarter turn of the selection and the turn in place, but not the two mirror commands. A mirror also runs inside a single user action on just as large a selection, so a slowdown there would go unnoticed. Please measure the mirror on the same large board with the same 500 selected components, and report each of its two axes as a separate result, in milliseconds and with the component count. The existing benchmarks must keep their names and what they measure, and the opening description should cover the mirror.

The benchmarks here hold the editor's selection commands to one standard, stated in the opening comment: each runs inside one user action and must take well under a frame on a board of 2,000 components. The comment names the band and the turn, and the code times RotateSelection and TurnSelectionInPlace. MirrorSelection is declared beside those two in the edit commands and works on the same selection, yet nothing times it. The gap is one of coverage: if mirroring became slow on a large board, these numbers would not show it.

The mirror is not just a turn under another name. Its declared contract is that a component is mirrored about a world axis whatever its rotation, with its pads, graphic items and mounting holes alike. That means per-pad work, whereas a turn can probably leave the pad offsets alone and change the component's rotation. Both commands probably also have to make the traces follow the moved pads, but I would not assume that a good time for the turn implies a good time for the mirror.

The two axes deserve separate results. I could alternate Y and X inside one loop, but the figure would then be an average that hides a slow axis. I could also pass the axis as an integer argument, but the results would be called 0 and 1, and the reader would have to remember which is which. BENCHMARK_CAPTURE fits better: one function takes a TMirrorAxis, and it is registered twice under the readable labels AxisY and AxisX. It comes from the benchmark library already in use, so no include changes.

The setup needs some care. BM_RotateSelection and BM_TurnSelectionInPlace each build LargeBoard() and then set selected on the first kSelected components with the same loop. A third copy would make it easy for one benchmark to drift to a different selection, and the results are only comparable while the selections match. I therefore put those two steps into one helper, BoardWithSelection(), and use it in all three. The two existing benchmarks still get a fresh board with components 0 to 499 selected before timing starts, so what they measure does not change, and neither do their names.

Repeating the command on one board is safe for a mirror. Take two selected reference points at y = 0 and y = 660, and suppose for simplicity that they bound the box. The middle is 330, so one Y mirror exchanges the two values and a second one puts them back. The selection therefore stays in place over any number of iterations, apart from possible rounding in the last digits. The traces may settle into a slightly different shape after the first few passes, which is equally true of repeated turns and probably matters little to the mean. The default TEditContext has no PushUndo hook, and an unset hook is skipped, so the undo snapshot stays out of the figure just as it does for the turn.

As a concrete case, running with the filter BM_MirrorSelection matches nothing today. With the new registrations it gives BM_MirrorSelection/AxisY and BM_MirrorSelection/AxisX, both in milliseconds and both with a components counter of 500. The filter BM_RotateSelection selects the same single benchmark before and after, and its counter is still 500. I leave BM_TurnSelectionInPlace without a counter, because adding one would change its output for a reason unrelated to the mirror.

There is no behaviour here for a unit test to pin down, since the commands themselves are untouched. The useful check is that the target builds and that both mirror results appear under their own names. The counter only repeats kSelected, so it labels the load and does not prove that 500 components moved; the correctness of MirrorSelection belongs in the editor's own tests. The opening comment has to mention the mirror too, because otherwise the frame budget it states would appear to leave the new results out.

@@ -1,6 +1,6 @@
-// A band over a quarter of a large board and a turn of that many components both run inside
-// one user action, so each must take well under a frame: 2,000 components, 800 nets and
-// 20,000 trace points, with about 500 components in the band and in the selection.
+// A band over a quarter of a large board and a turn or a mirror of that many components each
+// run inside one user action, so each must take well under a frame: 2,000 components, 800 nets
+// and 20,000 trace points, with about 500 components in the band and in the selection.
 #include <benchmark/benchmark.h>
 
 #include "bench/board_gen.h"
@@ -23,6 +23,14 @@
   return board;
 }
 
+// The large board with its first kSelected components selected: what every command on the
+// selection is measured on.
+layout::Board BoardWithSelection() {
+  layout::Board board = LargeBoard();
+  for (int i = 0; i < kSelected; ++i) board.BoardComponents[static_cast<std::size_t>(i)].selected = true;
+  return board;
+}
+
 // The components lie on a 45 x 45 grid, 60 apart, row by row: eleven full rows are 495 of them.
 void BM_SelectInRect(benchmark::State& state) {
   layout::Board board = LargeBoard();
@@ -41,8 +49,7 @@
 // The turn itself and the traces following their pads; the undo snapshot is measured with the
 // undo ring.
 void BM_RotateSelection(benchmark::State& state) {
-  layout::Board board = LargeBoard();
-  for (int i = 0; i < kSelected; ++i) board.BoardComponents[static_cast<std::size_t>(i)].selected = true;
+  layout::Board board = BoardWithSelection();
   const layout::TEditContext context;
   for (auto _ : state) {
     layout::RotateSelection(board, context);
@@ -52,9 +59,25 @@
 }
 BENCHMARK(BM_RotateSelection)->Unit(benchmark::kMillisecond);
 
+// Each axis on its own, so that a slow one is not hidden in a mean of the two. Every second
+// mirror puts the components back, so the selection stays in its place however long the loop
+// runs; the undo snapshot is left out as for the turn.
+void BM_MirrorSelection(benchmark::State& state, layout::TMirrorAxis axis) {
+  layout::Board board = BoardWithSelection();
+  const layout::TEditContext context;
+  for (auto _ : state) {
+    layout::MirrorSelection(board, axis, context);
+    benchmark::DoNotOptimize(board.BoardComponents.data());
+  }
+  state.counters["components"] = kSelected;
+}
+BENCHMARK_CAPTURE(BM_MirrorSelection, AxisY, layout::TMirrorAxis::Y)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorSelection, AxisX, layout::TMirrorAxis::X)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TurnSelectionInPlace(benchmark::State& state) {
-  layout::Board board = LargeBoard();
-  for (int i = 0; i < kSelected; ++i) board.BoardComponents[static_cast<std::size_t>(i)].selected = true;
+  layout::Board board = BoardWithSelection();
   const layout::TEditContext context;
   for (auto _ : state) {
     layout::TurnSelectionInPlace(board, context);
